When sockets become ready between passes, admin requests and control requests such as a reload are served in the order they were reported, ahead of the flush that sends out what players' messages have produced. One slow reload or admin request therefore holds back relayed output that is already waiting, and a reload can run between two players of the same batch. Players' output should go out first, with admin and control requests still served in that same turn. Such requests should also not count towards the loop being busy and prolong the turn.

ServeReady acts on each readiness report the moment it comes to it. For a slot that is right, because the player's messages are relayed and the resulting output is gathered for the end of the turn. For TokenOwner::Requests it means that ServeControlRequests runs in the middle of the batch, and for TokenOwner::Observer it means that the admin sockets are served there too. The flush, SendTurnOutput, only comes after the whole batch, the gathering and ServeRelayBacklog.

So the cost of a control or observer request lands on the players. Anything relayed earlier in the batch waits for it, although that output is complete and needs nothing from the request. A reload probably reads and applies settings, and an admin answer probably has to be assembled, so both can take far longer than relaying a message. The 200 microseconds in kGatherMicroseconds show how tightly this loop otherwise limits the delay it adds.

There is a second awkwardness in the same place. When the Requests token stands between two slots in a batch, the first slot is served under the old settings and the second under the new ones. The reports after it were also collected before the reload, so they describe sockets as they were then. The slot count check protects the slot case, but it is cleaner to finish the batch in the state in which it was found.

Take a wait that reports slot 4, then Requests, then slot 9. Today slot 4 is relayed, the control requests run, slot 9 is relayed, and since count is 3 the loop gathers before it flushes. Slot 4's output has then waited for the entire reload. With the new order slots 4 and 9 are served, the loop gathers because two reports were served at once, the backlog gets its turn, and SendTurnOutput runs. Only then does ServeControlRequests run, and a second SendTurnOutput sends whatever it produced.

Merely sorting the batch so that slots come first would not be enough. The slow work would still stand before the flush, and the output would wait just as long. Flushing right before each slow request inside ServeReady would fix the delay, but it would split the writes of one batch into several, which works against the reason for gathering at all. Putting the work off to a single point after the flush keeps the players' writes together.

I also do not want to leave the work for the next wait or the next pass. The tests and the main loop call RelayWhileWaiting with short waits, some of them 0, and a request that was found ready should be served before that call returns. The list of put-off work therefore lives inside one turn: ServeTurn creates it and empties it before it returns. No state has to survive between calls, and ServerState needs no new member.

Gathering needs some care, because it looks at the poller again before the put-off work is done. An observer socket that has not been served is probably reported again on the next look. PutOffObserver therefore keeps one entry per token and combines the events with a bitwise or, so the observer hears of each socket once per turn with everything that was reported. For control requests a bool is enough, since ServeControlRequests handles whatever has been asked since the last look. A linear search is fine here, because few observer sockets are likely to be ready within one turn.

The same repetition would distort the test for a busy loop if I kept using count. Two admin sockets that wait for their turn could make every look seem busy, up to kMaxGatherLooks, with nothing more to relay. ServeBatch therefore returns only the number of reports served at once, and that number is compared with kBusyTurn. For example, one slot and one observer socket in a batch give a count of 2 today, so the loop gathers. The new served value is 1, so the slot's output goes out without a further look. Operator ports, the stop token and unowned tokens still count as they do now.

Within the put-off work the observer goes before the control requests. Its reports were collected before any reload, and a reload may change what they refer to, so they should be used up first. The null check on state.observer stays inside the loop over the reports, which means it is made again for each one at the moment of serving. If serving the observer itself raises a control request, the event for that request wakes a following wait, unless one was already noted in this turn and picks it up.

The stop request keeps its place. Relay still looks at stopEvent after the turn is over, and a drain started by ServeControlRequests is still finished with before that look, because ServeTurn returns only after the put-off work. A failed wait still returns false before any turn begins, so no work can be pending then. If a look inside GatherWhileBusy fails, that function simply returns, and ServeTurn carries on with what has been noted so far.

Some effects can be noticed from outside. An admin answer now comes after the players' output of its turn, and it may wait for the gathering, which is limited by kMaxGatherLooks and by the time check after each look. A peer can also get two writes in one turn if an admin or control request produces output for it. When neither kind of request is ready, the second flush is skipped and the sequence of calls is the one the loop makes today.

A test should make a player's message and a control request ready before a single RelayWhileWaiting call with a wait of 0, and check that the message has been sent when the request takes effect and that both are done when the call returns. A second test should do the same with an admin request, and check that it is answered once even when several players keep the loop gathering. The existing reload and admin tests should pass unchanged, since they wait for the result of a request and probably do not depend on its order against a flush.

@@ -1,4 +1,6 @@
 #include "server/Arrivals.h"
+
+#include <vector>
 
 #include "platform/Clock.h"
 #include "server/ControlDispatch.h"
@@ -11,8 +13,30 @@
 // Readiness reports taken from one wait.
 constexpr int kReadyBatch = 256;
 
-// Hands one readiness to the part of the server that owns the socket.
-void ServeReady(ServerState& state, const platform::Readiness& ready) {
+// What a turn puts off until the players' output is out: work that may take
+// long and that no player waits for.
+struct LaterWork {
+  std::vector<platform::Readiness> observer;  // one for each socket
+  bool requests = false;
+
+  bool IsEmpty() const { return observer.empty() && !requests; }
+};
+
+// A socket not served yet is found ready again by the next look of the same
+// turn: its reports become one.
+void PutOffObserver(LaterWork& later, const platform::Readiness& ready) {
+  for (platform::Readiness& seen : later.observer) {
+    if (seen.token == ready.token) {
+      seen.events |= ready.events;
+      return;
+    }
+  }
+  later.observer.push_back(ready);
+}
+
+// Hands one readiness to the part of the server that owns the socket. False
+// when it was put off instead.
+bool ServeReady(ServerState& state, const platform::Readiness& ready, LaterWork& later) {
   std::uint32_t token = ready.token;
   switch (OwnerOf(token)) {
     case TokenOwner::Slot:
@@ -27,14 +51,23 @@
       state.stopEvent.DiscardStrayWakeups();
       break;
     case TokenOwner::Requests:
-      ServeControlRequests(state);  // a reload or a drain, between passes
-      break;
+      later.requests = true;
+      return false;
     case TokenOwner::Observer:
-      if (state.observer != nullptr) state.observer->ServeReady(token, ready.events);
-      break;
+      PutOffObserver(later, ready);
+      return false;
     case TokenOwner::Nobody:
       break;
   }
+  return true;
+}
+
+// The observer goes first: its reports are from before a reload.
+void ServeLaterWork(ServerState& state, const LaterWork& later) {
+  for (const platform::Readiness& ready : later.observer) {
+    if (state.observer != nullptr) state.observer->ServeReady(ready.token, ready.events);
+  }
+  if (later.requests) ServeControlRequests(state);  // a reload or a drain, between passes
 }
 
 // A write that failed at the flush, told to the part of the server that owns
@@ -53,7 +86,16 @@
   }
 }
 
-// A wait that found this many sockets ready finds the loop busy: what came
+// Serves what one wait reported; returns how many reports were not put off.
+int ServeBatch(ServerState& state, const platform::Readiness* ready, int count, LaterWork& later) {
+  int served = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ServeReady(state, ready[i], later)) ++served;
+  }
+  return served;
+}
+
+// A wait with this many reports served at once finds the loop busy: what came
 // while it served them joins the same flush, so that a recipient gets more
 // in one write and the kernel fewer segments. Never longer than the bound,
 // nor for more looks; an idle loop never waits for company.
@@ -61,14 +103,27 @@
 constexpr std::uint64_t kGatherMicroseconds = 200;
 constexpr int kMaxGatherLooks = 8;
 
-void GatherWhileBusy(ServerState& state, platform::Readiness* ready) {
+void GatherWhileBusy(ServerState& state, platform::Readiness* ready, LaterWork& later) {
   std::uint64_t began = platform::MonotonicMicroseconds();
   for (int look = 0; look < kMaxGatherLooks; ++look) {
     int count = state.poller.Wait(0, ready, kReadyBatch);
     if (count <= 0) return;
-    for (int i = 0; i < count; ++i) ServeReady(state, ready[i]);
-    if (count < kBusyTurn || platform::MonotonicMicroseconds() - began >= kGatherMicroseconds) return;
+    int served = ServeBatch(state, ready, count, later);
+    if (served < kBusyTurn || platform::MonotonicMicroseconds() - began >= kGatherMicroseconds) return;
   }
+}
+
+// One turn: the players' output goes out before the work that was put off,
+// and what that work has to say goes out after it.
+void ServeTurn(ServerState& state, platform::Readiness* ready, int count) {
+  LaterWork later;
+  int served = ServeBatch(state, ready, count, later);
+  if (served >= kBusyTurn) GatherWhileBusy(state, ready, later);
+  ServeRelayBacklog(state);
+  SendTurnOutput(state);
+  if (later.IsEmpty()) return;
+  ServeLaterWork(state, later);
+  SendTurnOutput(state);
 }
 
 // False when the wait failed, or the stop request came and may end it.
@@ -82,10 +137,7 @@
     std::uint32_t timeout = state.relayBacklog.empty() ? left : 0;
     int count = state.poller.Wait(timeout, ready, kReadyBatch);
     if (count < 0) return false;
-    for (int i = 0; i < count; ++i) ServeReady(state, ready[i]);
-    if (count >= kBusyTurn) GatherWhileBusy(state, ready);
-    ServeRelayBacklog(state);
-    SendTurnOutput(state);
+    ServeTurn(state, ready, count);
     if (stopEndsWait && state.stopEvent.IsSet()) return false;
     // A wait that ran out found nothing: one more look would find nothing
     // either, and an idle server would pay a system call for it on every pass.
